Started under nohup, or as a background job of a shell script, Quillora still quits on a hangup or on Ctrl+C, although the process was told to ignore that signal. Once the application object is gone, a termination signal no longer has its earlier effect either. Signals ignored at startup should stay ignored, and the earlier behaviour should return when the application object ends, so that the program respects how it was launched.

The constructor installs `onTerminationSignal` for `SIGTERM`, `SIGINT` and `SIGHUP` without asking what each signal did before. It passes `nullptr` as the third argument of `sigaction`, so the old disposition is discarded. An ignored signal is inherited across exec, and that is how nohup works: it sets `SIGHUP` to `SIG_IGN` and then starts the program. A non-interactive shell does the same with `SIGINT` for its background jobs. The present loop overrides both choices. The defaulted destructor causes the other half of the problem, because it leaves the handler installed after the object that acts on the signal has gone.

Take a start under nohup. `SIGHUP` arrives as `SIG_IGN`, the loop replaces it with `onTerminationSignal`, and closing the terminal then leads to a quit. With the new lines, `previous.sa_handler` equals `SIG_IGN`, the second `sigaction` call is skipped, and the hangup has no effect. In a plain start from a terminal, all three signals are at `SIG_DFL`, so all three still get the handler, with the same mask and the same `SA_RESTART` flag.

The same saved value serves the second half. A `SIGTERM` that arrives after the destructor body has run today reaches `onTerminationSignal`, which probably only leaves a byte in `signalPipe` for an event loop that no longer runs, so the signal is lost. With the previous action put back, that `SIGTERM` meets `SIG_DFL` and ends the process. Resetting everything to `SIG_DFL` in the destructor would be shorter, but it would cancel the `SIG_IGN` that nohup had set. I therefore keep each signal number together with its saved action in one table, which the constructor fills and the destructor reads. The table sits beside `signalPipe` at file scope, so the class declaration needs no new member.

One case needs a guard. If the pair of descriptors could not be created, no handler is installed and the saved actions are still empty, and writing them back could turn an ignored signal into a default one. `signalPipe` starts as -1, so the destructor returns early when its first element still has that value. I leave the descriptors open, because the notifier that watches them is probably a child of the application and outlives the destructor body. One consequence is deliberate: a second signal that arrives very late in shutdown can now end the process with a signal status, where it was swallowed before.

A test should set `SIGHUP` to `SIG_IGN`, construct the application, and check through `sigaction` that the signal is still ignored while `SIGTERM` has a handler. After the object is destroyed, `SIGHUP` should still be at `SIG_IGN` and `SIGTERM` back at `SIG_DFL`. Constructing a second application in the same process should give the same results, since the constructor reads the dispositions afresh each time.

@@ -12,6 +12,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the program, and what the process did on it before the application
+// object took it over.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 bool readNothing(QIODevice& /*device*/, QSettings::SettingsMap& /*map*/)
 {
@@ -58,12 +67,25 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(sig, &action, nullptr);
+        for (TerminationSignal& sig : terminationSignals) {
+            sigaction(sig.number, nullptr, &sig.previous);
+            // Ignored from the start (nohup, a script's background job), a signal stays ignored.
+            if (sig.previous.sa_handler != SIG_IGN)
+                sigaction(sig.number, &action, nullptr);
+        }
     }
 }
 
-QuilloraApplication::~QuilloraApplication() = default;
+QuilloraApplication::~QuilloraApplication()
+{
+    // Without the socket pair no signal was taken over.
+    if (signalPipe[0] == -1)
+        return;
+    // No event loop acts on a signal from here on: each one does again what it did before
+    // this object, instead of getting lost.
+    for (const TerminationSignal& sig : terminationSignals)
+        sigaction(sig.number, &sig.previous, nullptr);
+}
 
 void QuilloraApplication::keepNoSettings()
 {
